When several data sources show one data set and a handler or control behind one of them raises, the sources after it are not told. After a close they may go on showing records and fields that are gone. After the last `EnableControls` they may miss the state and the layout.

News that concerns the whole set should reach every connected source that is still there, and the first error should still come out once they have been told. Requests to post or to collect edits, and news of a single field, should still stop at the first error.

I start with `Notify`, because that is where the gap comes from. It copies `mDataSources`, walks the copy and calls `source->DataEvent(event, field)` for each source that is still in the list. Nothing in the loop catches an exception. If one source raises, the exception leaves `Notify` at once and the sources behind it in the list never hear of the event.

For some events that is right. `deUpdateRecord` and `deCheckBrowseMode` ask the controls for something before the set goes on, and a control that raises there is refusing. Asking the rest after a refusal gains nothing. The other events report something that has already happened, so an exception from one listener can't undo it. It only leaves the later listeners with an outdated picture.

`CloseNow` shows the consequence most clearly. By the time it sends `deUpdateState`, the store has been released, and the comment says that controls let go of the fields before these go. Its `catch` block calls `ReleaseFields` even when a control raises, provided the set is alive and inactive. The fields therefore go although the sources behind the raising one were never told to let go of them, so the order that the comment promises doesn't hold for them.

Take a set with sources A and B, in that order, where the `OnStateChange` handler of A raises. Under the present lines, `Close` reaches A, the exception leaves `Notify`, the fields are released and the caller gets the exception. B isn't called, so it probably still reports `dsBrowse` for a closed set. Under the new lines A raises, the failure is kept, B gets `deUpdateState`, the fields are released, and then the caller gets the exception of A.

`EnableControls` has a second form of the same problem. It sets `mWasTold` back to true before it notifies, and it sends `deLayoutChange` only if the first `Notify` returned normally. With A raising at nesting level 1 and an event skipped, the level drops to 0, B misses `deUpdateState`, and neither source gets `deLayoutChange`. Calling `EnableControls` again doesn't help, because the level is already 0 and the method returns early. So the catch-up is lost until some other event happens to come along.

The remedy is to run each step, remember the first exception and raise it at the end. I put that into a small local class, `CFirstFailure`, which holds a `std::exception_ptr`. `Notify`, `EnableControls` and `CloseNow` all need exactly this, and three hand-written `try` blocks with their own flags would be harder to check than one. The class can live in the anonymous namespace of this source file, because it needs no access to the data set.

I consider passing each source's failure to `Forms::Application->RunHandled`, as `CloseQuietly` does for the whole notification. That fits an end that nobody can stop, but it is wrong for an ordinary `Close` or `EnableControls`. The caller gets an exception from these today and may depend on it. Keeping the first failure and raising it later preserves that contract, and it is the same exception that the caller would have received before.

A second failure during the same notification is dropped. Only one exception can leave the function, and the first one is what callers see at present. The later failure could not occur in that notification before, since the later source was never called, so no error that surfaces today is lost. The drawback is that a quiet abort from A would hide a real error from B. I accept that, because choosing among exceptions by type would make the rule hard to predict.

Events that carry a field need separate thought. A handler may close the set and then raise, and the field named by the event may go away with the close. Today the exception ends the loop at that point, and carrying on would hand that pointer to the next source. I therefore let an event with a non-null `field` stop at the first failure, as it does now. News for all fields has no such pointer, so it can safely go on to the rest.

The watch matters more once the loop continues after a failure. A raises, and then a handler behind B may destroy the set. The loop has to stop there without touching `mDataSources`, so the aliveness check stays at the head of each pass and becomes a `break`. The kept failure is then raised even though the set is gone, which is safe because it lives in a local variable. Callers must already cope with a handler that destroys the set and then raises, so this is no new situation for them.

In `CloseNow` the `catch` block and the check after it ask the same question, namely whether the set is alive and still inactive. With the failure held back, one test decides whether the fields are released, and the exception comes after that. If a handler reopened the set, its fields are kept, as before. `AfterClose` still isn't called when a control raised, because `Raise` comes before the `Tell` call.

`EnableControls` needs its own watch, since it can no longer rely on the result of the first `Notify` when that call raised. It checks that the set is alive and `getActive()` holds before it sends `deLayoutChange`, so a set closed by a handler gets no layout event. Without a failure, the events and their order are the same as now. `CloseQuietly` needs no other code, because its single `Notify` call now reaches the remaining sources by itself and `RunHandled` receives the first failure. Only its comment should say so.

One limit remains to be checked elsewhere. A data source passes an event on to its own links, and that loop probably also ends at the first link that raises. This work guarantees delivery from the set to its sources, not from a source to every control that hangs on it. That would be a matter for the data source itself.

A test should connect two sources to an open set and have the first one's `OnStateChange` raise. After `Close`, the error should arrive at the caller, the second source should report `dsInactive`, the default fields should be gone and `AfterClose` should not have run. A similar test should cover `EnableControls` after a skipped event and check that the second source catches up. It is also worth pinning down that a raising `OnUpdateData` still keeps the second source from being asked, and that of two failures the first one comes out.

@@ -9,11 +9,53 @@
 #include "platform/visual/forms/Forms_Application.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Db
 {
 
 using System::UnicodeString;
+
+namespace
+{
+
+// These two ask the controls for something before the set goes on, so a source that raises refuses it.
+// All other events tell of what has happened already.
+constexpr bool IsRequest(TDataEvent event) noexcept
+{
+    return event == deUpdateRecord || event == deCheckBrowseMode;
+}
+
+// Runs steps of which none may be left out because an earlier one raised. Raise throws the first failure
+// once they are done; later ones are dropped.
+class CFirstFailure
+{
+public:
+    template <class Action>
+    void Run(const Action& action) noexcept
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!mFailure) {
+                mFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing if no step raised.
+    void Raise() const
+    {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+} // namespace
 
 // The class record is built once, on the first call, and the same pointer is returned after that.
 System::TMetaClass* TDataSet::ClassRecord()
@@ -88,7 +130,8 @@
 {
     const Classes::TComponentWatch watch(this);
     ReleaseStore();
-    // Nobody can stop the end, whatever he raises.
+    // Nobody can stop the end, whatever he raises. Notify reaches the sources behind him all the same,
+    // and the application gets the first failure.
     Forms::Application->RunHandled([this] { Notify(deUpdateState); });
     if (watch.IsAlive() && mState == dsInactive) {
         ReleaseFields();
@@ -179,8 +222,7 @@
 {
     // These events reach controls even while they are disabled. Edits must be collected before a
     // post, and controls must drop their fields once the set is closed.
-    const bool isUrgent = event == deUpdateRecord || event == deCheckBrowseMode ||
-                          (event == deUpdateState && mState == dsInactive);
+    const bool isUrgent = IsRequest(event) || (event == deUpdateState && mState == dsInactive);
     if (mDisableLevel > 0 && !isUrgent) {
         // Marks that an event was skipped, so the last EnableControls catches up.
         mWasTold = false;
@@ -190,14 +232,25 @@
     // The loop runs over a copy because handlers may add or remove sources. A source that was
     // removed in the meantime isn't called.
     const auto sources = mDataSources;
+    // News for all fields reaches the sources behind one that raises, too; otherwise they would go on
+    // showing what is gone. A request ends at the first failure. So does an event about one field,
+    // because the handler that raised may have closed the set, and the field may be gone with it.
+    const bool reachesAll = field == nullptr && !IsRequest(event);
+    CFirstFailure failure;
     for (auto* const source : sources) {
         if (!watch.IsAlive()) {
-            return false;
-        }
-        if (std::find(mDataSources.begin(), mDataSources.end(), source) != mDataSources.end()) {
+            break;
+        }
+        if (std::find(mDataSources.begin(), mDataSources.end(), source) == mDataSources.end()) {
+            continue;
+        }
+        if (reachesAll) {
+            failure.Run([&] { source->DataEvent(event, field); });
+        } else {
             source->DataEvent(event, field);
         }
     }
+    failure.Raise();
     return watch.IsAlive();
 }
 
@@ -209,9 +262,15 @@
     if (mDisableLevel == 0 || --mDisableLevel > 0 || std::exchange(mWasTold, true)) {
         return;
     }
-    if (Notify(deUpdateState) && getActive()) {
-        Notify(deLayoutChange);
-    }
+    // mWasTold is set again already, so nobody would make up for a layout that is left out here. It is
+    // told even if a control raised on the state.
+    const Classes::TComponentWatch watch(this);
+    CFirstFailure failure;
+    failure.Run([this] { Notify(deUpdateState); });
+    if (watch.IsAlive() && getActive()) {
+        failure.Run([this] { Notify(deLayoutChange); });
+    }
+    failure.Raise();
 }
 
 bool TDataSet::OpenNow()
@@ -281,23 +340,17 @@
     }
     ReleaseStore();
     const Classes::TComponentWatch watch(this);
-    // Controls let go of the fields before these go.
-    try {
-        Notify(deUpdateState);
-    } catch (...) {
-        // Even when a control raises, the fields are released if the set is still there and
-        // closed.
-        if (watch.IsAlive() && mState == dsInactive) {
-            ReleaseFields();
-        }
-        throw;
-    }
-    // A handler may reopen the set during the notification; its fields are then kept.
-    if (!watch.IsAlive() || mState != dsInactive) {
-        return false;
-    }
-    ReleaseFields();
-    return Tell(AfterClose);
+    // Controls let go of the fields before these go, those behind a control that raises as well.
+    CFirstFailure failure;
+    failure.Run([this] { Notify(deUpdateState); });
+    // A handler may destroy or reopen the set during the notification; its fields are then left alone.
+    const bool isClosed = watch.IsAlive() && mState == dsInactive;
+    if (isClosed) {
+        ReleaseFields();
+    }
+    // A failure ends the closing here, without AfterClose.
+    failure.Raise();
+    return isClosed && Tell(AfterClose);
 }
 
 // True when the set ends up browsing. deCheckBrowseMode lets controls post first; if that changed
